Pasting twice in place puts the second set of blocks into exactly the cells the first set already fills, because each paste lands one cell along +x from where the blocks were copied. The result looks like one block while the track holds two. Duplicate does the same when the original is selected again.

When blocks of the same kind and rotation already stand in all the landing cells, even on a first paste, paste and duplicate in place should go further along +x until that is no longer so. The clipboard, partly overlapping groups and placing by pointing should stay as they are.

Without a placer, the paste handler passes `ctx_.clipboard` straight to `pasteClipboard`, which adds the copied blocks one cell along +x from where they were copied. The clipboard does not change between two pastes, so the landing cells do not change either. The second paste therefore puts its blocks exactly on top of the first, with the same kind and the same rotation, and nothing in the view can tell them apart.

Duplicate hides the problem better. `duplicateSelection` probably leaves the new blocks selected, as a paste does, so pressing the key again moves on by one cell. If the user selects the original again and duplicates it, the copy lands on the first copy, just as with paste. Both handlers have the same cause: neither looks at what already stands in the landing cells.

Take one block at x = 5, y = 3, z = 1 with rotation 0. Copying it and pasting three times today gives copies at x = 6, 6 and 6. With the new lines, the first paste finds x = 6 free and lands there. The second finds a block of the same kind and rotation at 6, shifts by one and lands at 7, and the third lands at 8.

One option is to count the pastes since the last copy and use the count as the shift. I decide against it because the count goes stale: after an undo, after the user moves the copy away, or after another track is opened, it would still skip cells that are free. It would also need state that copy has to reset. Looking at the document gives the right answer in those cases without remembering anything, so a paste that is undone and repeated lands in the same place again.

Another option is to write the shifted positions back into `ctx_.clipboard`. That would make repeated pastes advance, but it would change what a later paste into a different track does, and it would change what a placer receives. I would rather shift a temporary copy of the group and leave the clipboard as it was filled.

The condition for moving on has to be chosen carefully. I shift only when every block of the group that can be pasted would land on a block of the same kind and rotation. A stricter rule, where any single coincidence is enough, would change ordinary first pastes. Take two blocks of one kind and rotation at x = 5 and x = 6. The first paste lands at 6 and 7, and the copy at 6 overlaps an original. That is today's result, and it stays, because 7 is free.

A second paste of that same pair now finds matching blocks at both 6 and 7, so it tries one cell further. There the landing cells are 7 and 8, and 8 is free, so the group goes to 7 and 8. The cell at 7 then holds two blocks, which is the same partial overlap that the first paste already allows. What no longer happens here is a whole group disappearing into an identical one.

The comparison of kinds goes by name. A clipboard survives a change of track, and `record.catalogIndex` in an entry belongs to the catalogue it was copied under, whereas `kindName` is what finds the kind again elsewhere. For a standing block I look up its name with `catalogEntry`, which gives nothing for index 0, so a block of unknown kind never counts as a match. Variant bytes stay out of the comparison: a copy whose variant the user has changed still fills the same cell with the same piece, and another one on top of it is just as hard to see.

Kinds that the current catalogue lacks need care too, because `pasteClipboard` leaves them out. If they took part in the test, a group with one such block could never count as already standing, and the rest of it would pile up as before. I ignore them when looking for matches. When no entry has a known kind, the shift is 0 and the paste runs as it does today, including its message. An empty group takes the same path, so duplicating with nothing selected still reaches `duplicateSelection`.

The edge of the grid does not stop the search. `pasteClipboard` already accepts blocks that land outside and counts them in its message, so a group pushed past the last column is reported through the existing `pasted` path. Coordinates are 8-bit and wrap, so I compute landing cells with `wrap8`, and a shift of 256 is back at the start. The search therefore tries at most 256 shifts, and in the extreme case where matching blocks stand at all of them, it falls back to a shift of 0.

For speed, the track's blocks go once into a multimap keyed by `areaCellKey`, and each tried shift then costs one lookup per entry, ending at the first entry without a match. A multimap is needed because several blocks can share a cell, for example ground under a road, and any one of them may be the match. Resolving the kind names scans the catalogue once for each entry, which is acceptable for a command that runs on a key press.

Duplicate needs one more decision. `duplicateSelection` takes its group from the document itself, so I cannot give it a shift. When the shift is 0 I keep calling it, and the ordinary duplicate takes the same path as before. Otherwise I pass the shifted copy of the selection to `pasteClipboard`. The step may then carry a paste's name in the Undo label, if the two functions name their steps differently; that still has to be checked. The placer branches pass on the same groups as before, because the user chooses the position there.

A test should paste one block three times without placers and expect x = 6, 7 and 8 for an original at 5, then undo the last paste, repeat it and expect 8 again. It should also check that the clipboard entry still says 5 afterwards, that a pair at 5 and 6 still pastes to 6 and 7 the first time, and that a block with another rotation in the landing cell does not push the paste further. For duplicate, it should select the original again after the first copy and expect the second one at 7. With a placer installed, the group it receives should keep its copied positions.

@@ -4,16 +4,25 @@
  * builds the seven actions through makeAction and connects each one to a lambda. Commands that
  * changed something call `done_`, and paste or duplicate results go through `pasted` so their
  * message reaches `showStatus_`. Once `setPlacers` has installed callbacks, paste, duplicate and
- * Add block hand their blocks to those callbacks instead of adding them in place. A document
- * listener registered in the constructor calls `refresh`, and the destructor must remove that
- * listener again.
+ * Add block hand their blocks to those callbacks instead of adding them in place. Paste and
+ * duplicate in place go further along +x while the whole group already stands where it would
+ * land. A document listener registered in the constructor calls `refresh`, and the destructor
+ * must remove that listener again.
  */
 #include "app/edit_commands.h"
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/command_action.h"
+#include "catalog/catalog.h"
+#include "edit/area.h"
 #include "edit/block_placing.h"
 #include "edit/editor_context.h"
 #include "ui/blocks_page.h"
@@ -27,6 +36,67 @@
     if (!step.empty())
         text += QLatin1Char(' ') + QString::fromStdString(step);
     return text;
+}
+
+// pasteClipboard adds a group this many cells along +x from where it was copied.
+constexpr int kPasteStep = 1;
+// Coordinates wrap round in 8 bits, so a shift by this many cells is back where it began.
+constexpr int kShiftRound = 256;
+
+// The track's blocks by the areaCellKey of their cell; several blocks may share one.
+using BlocksByCell = std::unordered_multimap<std::uint32_t, const BlockRecord*>;
+
+// Whether the current environment's catalogue has a kind of this name; a paste leaves out others.
+bool hasKind(const CatalogState& catalog, const std::string& name) {
+    const std::vector<CatalogEntry>& kinds =
+        catalog.catalogs[static_cast<std::size_t>(catalog.currentEnvironment)].entries;
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&name](const CatalogEntry& kind) { return kind.name == name; });
+}
+
+// Whether a block of the entry's kind and rotation stands where the entry would land when its
+// group is shifted by `shift` cells along +x and then pasted.
+bool copyStands(const BlocksByCell& blocks, const CatalogState& catalog,
+                const BlockClipboard::Entry& entry, int shift) {
+    const BlockRecord& copied = entry.record;
+    const GridCell landing{wrap8(copied.x + shift + kPasteStep), copied.y, copied.z};
+    const auto range = blocks.equal_range(areaCellKey(landing));
+    return std::any_of(range.first, range.second, [&](const auto& standing) {
+        const CatalogEntry* kind = catalogEntry(catalog, standing.second->catalogIndex);
+        return kind && kind->name == entry.kindName &&
+               standing.second->rotation == copied.rotation;
+    });
+}
+
+// The smallest shift along +x at which a paste of the group does not land wholly on blocks just
+// like its own. 0 when nothing of the group can be pasted, or when no shift is free.
+int shiftPastCopies(const TrackDocument& document, const CatalogState& catalog,
+                    const BlockClipboard& group) {
+    std::vector<const BlockClipboard::Entry*> known;
+    for (const BlockClipboard::Entry& entry : group.entries)
+        if (hasKind(catalog, entry.kindName))
+            known.push_back(&entry);
+    if (known.empty())
+        return 0;
+
+    BlocksByCell blocks;
+    for (const BlockRecord& record : document.blocks())
+        blocks.emplace(areaCellKey({record.x, record.y, record.z}), &record);
+    for (int shift = 0; shift < kShiftRound; ++shift) {
+        const bool allStand = std::all_of(known.begin(), known.end(), [&](const auto* entry) {
+            return copyStands(blocks, catalog, *entry, shift);
+        });
+        if (!allStand)
+            return shift;
+    }
+    return 0;
+}
+
+// The group as if it had been copied `shift` cells further along +x.
+BlockClipboard shifted(BlockClipboard group, int shift) {
+    for (BlockClipboard::Entry& entry : group.entries)
+        entry.record.x = wrap8(entry.record.x + shift);
+    return group;
 }
 
 } // namespace
@@ -67,19 +137,31 @@
     });
     connect(paste_, &QAction::triggered, this, [this] {
         // With a placer, the clipboard's blocks follow the pointer. Without one, they are pasted
-        // at once and the result is reported.
-        if (place_)
+        // at once, past any earlier copy of the whole group, and the result is reported.
+        if (place_) {
             place_(ctx_.clipboard, "the clipboard");
+            return;
+        }
+        // Only a copy is shifted: the clipboard keeps the cells its blocks were copied from.
+        const int shift = shiftPastCopies(ctx_.document, ctx_.catalog, ctx_.clipboard);
+        pasted(pasteClipboard(ctx_.document, ctx_.catalog, shifted(ctx_.clipboard, shift)));
+    });
+    connect(duplicate_, &QAction::triggered, this, [this] {
+        // With a placer, an empty selection does nothing.
+        if (place_) {
+            if (!ctx_.document.selection().empty())
+                place_(copySelection(ctx_.document, ctx_.catalog), "a copy of the selection");
+            return;
+        }
+        // Without one, duplicateSelection runs even with an empty selection and its result is
+        // reported. It cannot be told to land further on, so past an earlier copy of the whole
+        // selection a shifted group is pasted instead.
+        const BlockClipboard group = copySelection(ctx_.document, ctx_.catalog);
+        const int shift = shiftPastCopies(ctx_.document, ctx_.catalog, group);
+        if (shift == 0)
+            pasted(duplicateSelection(ctx_.document, ctx_.catalog));
         else
-            pasted(pasteClipboard(ctx_.document, ctx_.catalog, ctx_.clipboard));
-    });
-    connect(duplicate_, &QAction::triggered, this, [this] {
-        // Without a placer, duplicateSelection runs even with an empty selection and its result is
-        // reported. With a placer, an empty selection does nothing.
-        if (!place_)
-            pasted(duplicateSelection(ctx_.document, ctx_.catalog));
-        else if (!ctx_.document.selection().empty())
-            place_(copySelection(ctx_.document, ctx_.catalog), "a copy of the selection");
+            pasted(pasteClipboard(ctx_.document, ctx_.catalog, shifted(group, shift)));
     });
     // The key asks only when there is something to delete; the page's button always asks.
     connect(delete_, &QAction::triggered, this, [this] {
